When a check on a trimmed clip fails, the output rarely says why. An ffmpeg decoding error only shows as an empty frame list, a failed copy of the test clip goes unnoticed, and a wrong length is printed without the expected one. Some faults even pass: one lost frame plus one repeated frame keeps the count right, and two unreadable files count as unchanged. Please make these failures name their cause, including which frame is wrong, and make the two silent cases fail. The existing requirements on frames, lengths and leftover files must stay as strict.

These tests judge a trim by decoding its output and comparing numbers, so a failing run is only useful if its output tells a bad cut from a broken setup. At present several helpers drop that information. I want each failure to state what was found and what was expected, and I want to close the places where a fault can slip through without failing anything.

The first loss is in `shownFrames`. It calls `MediaProbe::run`, which returns an empty byte array when ffmpeg fails and discards stderr. The caller then gets an empty list and stops at `QVERIFY(!frames.isEmpty())`, whose output does not say whether ffmpeg rejected the file, could not start or decoded nothing. `FfmpegFixtures::runTool` starts the tool in the same way with the same two-minute limit, but it prints the tool's stderr through `qWarning` and returns `nullopt`. Using it with `value_or(QByteArray())` keeps the loop below working on a plain `QByteArray`, and the list still comes out empty on failure.

The second weakness is in the frame checks themselves. `cutsExactFrames` compares the first number, the last number and the count, and its comment says that this shows that no frame was lost or repeated. That does not quite follow, because one lost frame and one repeated frame cancel out in the count.

The range from 2517 ms to 5000 ms shows this, since it should display frames 75 to 149. Suppose the decoded list is 75, 76, 77, 77, 79 and so on up to 149. The first entry is 75, the last is 149 and there are 75 entries, so all the present comparisons pass although frame 78 is missing. Comparing entry by entry stops at index 3 and reports "index 3 shows frame 77 instead of 78 (75 frames shown, 75 expected)".

So I want one helper, `frameMismatch`, that takes the decoded list and the two frame numbers and returns a description of the first problem, or an empty string when the sequence is right. It covers everything the separate comparisons cover. An empty list is a mismatch, a wrong first frame differs at index 0, and a wrong last frame or count either differs somewhere in the common part or leaves the sizes unequal. Replacing the four checks with this one therefore loosens nothing.

The size case needs its own message, because a list can agree with the expected one for its whole length and still be too short or too long. If 75 to 148 is shown, the loop finds no difference, and the helper then reports 74 frames shown and 75 expected, the last being frame 148 instead of 149. The loop is bounded by the smaller of the two sizes, so neither a short nor a long list is read out of range.

The same helper suits the uncut counter clip in `initTestCase`, which has to read as 0 to 299. That check exists to prove that the frame reader can be trusted, so it is the best place to require every number in between. The source numbers its frames consecutively and the count is already required to be 300, so a sound clip satisfies it. The re-encoded B-frame clip gets the same treatment with 75 and 149.

The duration checks are the third place where the output says too little. They print only the measured value, so a file lasting 2.6 s fails with the text "2.6" and the reader has to work out the target and tolerance. If ffprobe gives no duration at all, the missing string converts to 0 and the output says "0", which looks like a measurement. A `durationMismatch` helper can tell the two apart. For the 2517 to 5000 row it gives "lasts 2.6 s instead of 2.483 s (tolerance 0.03 s)", or says that there is no duration where 2.483 s were expected.

The limits must not move. The file keeps 0.03 s, the sound of a stream copy keeps 0.05 s and the sound of the re-encoded clip keeps 0.06 s around 2.5 s, all with the same strict less-than comparison. A missing duration already fails today, because 0 is far from each expected length, so reporting it separately only changes the explanation.

Setup is the fourth area. `freshCopy` ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`, and returns a path whether or not a clip is there. The test then blames the trimmer, or fails later on the folder listing. `QVERIFY` cannot be used inside a function that returns a value, because it expands to a bare `return`. I therefore let `freshCopy` print the reason with `qWarning` and return an empty string, and each test that calls it checks for that first. Copying through a `QFile` object rather than the static function makes `errorString()` available.

`failureLeavesSource` has a quieter gap. `digest` gives an empty array when a file does not open, so if the clip is unreadable both before and after the trim, the two empty digests compare equal and "byte for byte as it was" is confirmed without a byte having been read. Requiring `before` to be non-empty settles this: an unreadable file afterwards can then no longer match. The new check cannot trip on a readable file, since even an empty one has a 32-byte SHA-256 digest.

The same test ignores whether its replacement text was written. If the write failed after the truncation, the row would exercise an empty file while claiming to cover a file that is not a video. I compare the written length and call `flush()` too, because a buffered write can look fine until the data goes to disk. The resize and open steps already stop the test, so they only gain the file's error string.

For trim errors, two tests build the same text from `logText()` and the cause, while the signal-based test has only a bare `QVERIFY(result.ok())`. A small `trimFailure` function gives all three the same message. I leave `description()` out of it, because the message may be built for a successful result as well and I would have to check what `description()` returns then. `logText()` is already evaluated in that position today.

I considered asserting a specific error code for each kind of damage. The header describes the codes, but which one a truncated file yields depends on where the trimmer notices the missing data, and that would still have to be checked. It is also a different requirement from explaining failures, so I leave it alone. The result of this work should be that a sound trimmer passes exactly as before, while a fault in the copy, the decoding, the frame order or the length names itself.

@@ -61,8 +61,11 @@
 QList<int> shownFrames(const QString &path) {
     // With passthrough ffmpeg neither repeats nor drops frames to even out the rate, so the list
     // has one entry per decoded frame.
-    const QByteArray raw = MediaProbe::run(
-        "ffmpeg", {"-v", "error", "-i", path, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    // When ffmpeg fails, runTool prints its error output and the list stays empty.
+    const QByteArray raw =
+        FfmpegFixtures::runTool("ffmpeg", {"-v", "error", "-i", path, "-vsync", "passthrough", "-f", "rawvideo",
+                                           "-pix_fmt", "yuv420p", "-"})
+            .value_or(QByteArray());
     QList<int> frames;
     // The luma plane as stored, without a range conversion.
     const int size = 160 * 96 * 3 / 2;
@@ -116,6 +119,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Why a trim failed, for the message of a check: the text for the log, then the cause if there is
+// one.
+QString trimFailure(const VideoTrimmer::Result &result) {
+    const QString cause = result.error.cause.cause;
+    if (cause.isEmpty()) return result.error.logText();
+    return result.error.logText() + ": " + cause;
+}
+
+// The first thing wrong with `frames` if they should count from `first` to `last` without a gap or
+// a repeat. Empty when they do.
+QString frameMismatch(const QList<int> &frames, int first, int last) {
+    if (frames.isEmpty()) return "no frame was decoded";
+    const qsizetype expected = last - first + 1;
+    for (qsizetype i = 0; i < qMin(frames.size(), expected); ++i) {
+        if (frames[i] == first + i) continue;
+        return QString("index %1 shows frame %2 instead of %3 (%4 frames shown, %5 expected)")
+            .arg(i)
+            .arg(frames[i])
+            .arg(first + i)
+            .arg(frames.size())
+            .arg(expected);
+    }
+    if (frames.size() == expected) return {};
+    return QString("%1 frames shown, %2 expected, the last being frame %3 instead of %4")
+        .arg(frames.size())
+        .arg(expected)
+        .arg(frames.last())
+        .arg(last);
+}
+
+// What is wrong with the duration in `part`, ffprobe's format or one of its streams, in seconds.
+// Empty when it is less than `tolerance` away from `expected`.
+QString durationMismatch(const QJsonObject &part, double expected, double tolerance) {
+    bool isNumber = false;
+    const double duration = part["duration"].toString().toDouble(&isNumber);
+    if (!isNumber) return QString("has no duration where %1 s were expected").arg(expected);
+    if (std::abs(duration - expected) < tolerance) return {};
+    return QString("lasts %1 s instead of %2 s (tolerance %3 s)").arg(duration).arg(expected).arg(tolerance);
+}
+
 }  // namespace
 
 class TestVideoTrimmer : public QObject {
@@ -126,12 +169,20 @@
     QString m_counter;
 
     // Empties the test's folder first, because QFile::copy doesn't overwrite and a stray file from
-    // before would upset the leftovers check.
+    // before would upset the leftovers check. An empty result means that there is no copy; the
+    // reason is printed as a warning.
     QString freshCopy(const QString &name) {
-        QDir(m_dir.filePath(name)).removeRecursively();
-        QDir().mkpath(m_dir.filePath(name));
-        const QString path = m_dir.filePath(name + "/take.mp4");
-        QFile::copy(m_counter, path);
+        const QString folder = m_dir.filePath(name);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            qWarning("could not set up an empty folder %s", qPrintable(folder));
+            return {};
+        }
+        const QString path = folder + "/take.mp4";
+        QFile source(m_counter);
+        if (!source.copy(path)) {
+            qWarning("could not copy the clip to %s: %s", qPrintable(path), qPrintable(source.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -142,10 +193,8 @@
         QVERIFY(FfmpegFixtures::ffmpeg(kCounterSource, m_counter));
         // Tests the frame reader on the uncut clip first: 10 s at 30 fps must read as 0 to 299, or
         // the checks below would mean nothing.
-        const QList<int> frames = shownFrames(m_counter);
-        QCOMPARE(frames.size(), 300);
-        QCOMPARE(frames.first(), 0);
-        QCOMPARE(frames.last(), 299);
+        const QString wrongFrames = frameMismatch(shownFrames(m_counter), 0, 299);
+        QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames));
     }
 
     // The picture starts at the frame shown at the in-point and ends with
@@ -171,31 +220,29 @@
         QFETCH(int, firstFrame);
         QFETCH(int, lastFrame);
         const QString path = freshCopy(QTest::currentDataTag());
+        QVERIFY(!path.isEmpty());
         const VideoTrimmer::Result result = VideoTrimmer::trimNow(path, startMs, endMs);
-        QVERIFY2(result.ok(), qPrintable(result.error.logText() + " " + result.error.cause.cause));
+        QVERIFY2(result.ok(), qPrintable(trimFailure(result)));
         QCOMPARE(result.url, path);
         QCOMPARE(int(result.method), int(VideoTrimmer::Method::streamCopy));
 
-        const QList<int> frames = shownFrames(path);
-        QVERIFY(!frames.isEmpty());
-        QCOMPARE(frames.first(), firstFrame);
-        QCOMPARE(frames.last(), lastFrame);
-        // Together with the first and last frame, the count shows that none was lost or repeated
-        // between them: 149 - 75 + 1 = 75.
-        QCOMPARE(frames.size(), lastFrame - firstFrame + 1);
+        // Compares every frame, since the count alone would miss one lost frame that is made up
+        // for by a repeated one.
+        const QString wrongFrames = frameMismatch(shownFrames(path), firstFrame, lastFrame);
+        QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames));
 
         const QJsonObject probed = MediaProbe::probe(path);
-        const double duration = probed["format"].toObject()["duration"].toString().toDouble();
+        const double seconds = (endMs - startMs) / 1000.0;
         // The tolerance is just under one frame (33 ms), since whole frames rarely fill the range
         // exactly: 75 frames last 2.5 s, the range 2.483 s.
-        QVERIFY2(std::abs(duration - (endMs - startMs) / 1000.0) < 0.03, qPrintable(QString::number(duration)));
+        const QString wrongLength = durationMismatch(probed["format"].toObject(), seconds, 0.03);
+        QVERIFY2(wrongLength.isEmpty(), qPrintable("the file " + wrongLength));
         const QJsonObject audio = MediaProbe::stream(probed, "audio");
-        QVERIFY(!audio.isEmpty());
-        const double audioDuration = audio["duration"].toString().toDouble();
+        QVERIFY2(!audio.isEmpty(), "the trimmed file has no sound");
         // Sound is cut in whole AAC frames of 1024 samples, about 23 ms at 44100 Hz, so the limit
         // leaves room for two.
-        QVERIFY2(std::abs(audioDuration - (endMs - startMs) / 1000.0) < 0.05,
-                 qPrintable(QString::number(audioDuration)));
+        const QString wrongSound = durationMismatch(audio, seconds, 0.05);
+        QVERIFY2(wrongSound.isEmpty(), qPrintable("the sound " + wrongSound));
 
         const QStringList top = boxes(path);
         // A missing mdat gives index -1 and fails the second comparison, so both boxes have to be
@@ -214,16 +261,13 @@
         arguments[arguments.indexOf("-bf") + 1] = "3";
         QVERIFY(FfmpegFixtures::ffmpeg(arguments, path));
         const auto result = VideoTrimmer::trimNow(path, 2517, 5000);
-        QVERIFY2(result.ok(), qPrintable(result.error.logText() + " " + result.error.cause.cause));
+        QVERIFY2(result.ok(), qPrintable(trimFailure(result)));
         QCOMPARE(int(result.method), int(VideoTrimmer::Method::reencode));
-        const QList<int> frames = shownFrames(path);
-        QVERIFY(!frames.isEmpty());
-        QCOMPARE(frames.first(), 75);
-        QCOMPARE(frames.last(), 149);
-        QCOMPARE(frames.size(), 75);
+        const QString wrongFrames = frameMismatch(shownFrames(path), 75, 149);
+        QVERIFY2(wrongFrames.isEmpty(), qPrintable(wrongFrames));
         const QJsonObject probed = MediaProbe::probe(path);
-        const double audio = MediaProbe::stream(probed, "audio")["duration"].toString().toDouble();
-        QVERIFY2(std::abs(audio - 2.5) < 0.06, qPrintable(QString::number(audio)));
+        const QString wrongSound = durationMismatch(MediaProbe::stream(probed, "audio"), 2.5, 0.06);
+        QVERIFY2(wrongSound.isEmpty(), qPrintable("the sound " + wrongSound));
         QCOMPARE(leftovers(QFileInfo(path).absolutePath()), QStringList{"take.mp4"});
     }
 
@@ -237,34 +281,40 @@
     void failureLeavesSource() {
         QFETCH(QString, damage);
         const QString path = freshCopy("fail-" + damage);
+        QVERIFY(!path.isEmpty());
         // The index is at the front and survives the cut, so the trim has to notice that frame
         // data is missing later in the range.
         if (damage == "truncate") {
             QFile file(path);
-            QVERIFY(file.resize(file.size() / 2));
+            QVERIFY2(file.resize(file.size() / 2), qPrintable(file.errorString()));
         } else if (damage == "text") {
+            const QByteArray text = "not a video at all\n";
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a video at all\n");
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+            // Flushed here, because a buffered write can still fail on its way to the disk.
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         }
         // Taken after the damage, so the trimmer is held to the file as it received it. The QFile
         // objects above are closed by then, with their writes flushed.
         const QByteArray before = digest(path);
+        // A file that can't be read before and after would give two equal, empty digests.
+        QVERIFY2(!before.isEmpty(), "the clip can't be read before the trim");
         // Set before the start for the "cancel" row only; the other rows have to fail because of
         // the file.
         auto cancel = std::make_shared<std::atomic_bool>(damage == "cancel");
         const auto result = VideoTrimmer::trimNow(path, 1000, 9000, cancel);
-        QVERIFY(!result.ok());
+        QVERIFY2(!result.ok(), "the trim reported a success");
         QCOMPARE(digest(path), before);
         QCOMPARE(leftovers(QFileInfo(path).absolutePath()), QStringList{"take.mp4"});
-        QVERIFY(!result.error.description().isEmpty());
-        QVERIFY(!result.error.logText().contains(path));
+        QVERIFY2(!result.error.description().isEmpty(), qPrintable("no description for " + trimFailure(result)));
+        QVERIFY2(!result.error.logText().contains(path), qPrintable(result.error.logText()));
     }
 
     // The object form: progress on the owner's thread, ending with 1.0,
     // then one finished(); a second start while one runs is refused.
     void reportsProgressThenFinishes() {
         const QString path = freshCopy("async");
+        QVERIFY(!path.isEmpty());
         VideoTrimmer trimmer;
         QSignalSpy progress(&trimmer, &VideoTrimmer::progress);
         QSignalSpy finished(&trimmer, &VideoTrimmer::finished);
@@ -279,7 +329,7 @@
         // The spy keeps signal arguments as QVariants; this is the first argument of the first
         // emission.
         const auto result = finished.first().first().value<VideoTrimmer::Result>();
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(trimFailure(result)));
         QVERIFY(!trimmer.isRunning());
     }
 };
